The physics grid mishandles bounds that are huge or lie far from the origin. A volume that is immensely long on one axis but thin on the other can be listed cell by cell instead of as a single oversized entry, which means billions of insertions. Any oversized item also stretches the area that ray walks must cross, although such items are in no cell. Far out, the small widening of bounds at cell edges disappears, so a ray along an edge may miss an item touching it. Please make all three cases work, with ordinary bounds near the origin handled as before.

The three symptoms share one theme: the grid's arithmetic is sound for ordinary boxes near the origin and breaks down when the numbers get large. `RangeOf` turns bounds into cell indices and clamps them to plus or minus 2.0e9. Each index fits in an `int32_t`, but the width of a range does not have to, because `CellRange::Count` computes `maxX - minX + 1` in 32 bits before it widens to 64.

Take a cell size of 10 and a wall with x from -3e10 to 3e10 and z from 1 to 2. Today x clamps to -2000000000 and 2000000000, and z gives cell 0 at both ends. The width should be 4000000001, which is above the `int32_t` maximum of 2147483647. That is undefined behaviour, and with the usual wrap-around the count becomes -294967295. This is neither zero nor greater than `kMaxCellsPerItem`, so `Insert` falls through to the loop and starts listing the wall in about four billion cells. A volume that is huge on both axes usually escapes only by luck, because two negative widths multiply to a positive count.

I fix this at the clamp. With a limit of 1.0e9, the widest possible range is 2000000001 cells, which fits in an `int32_t`, and its square is about 4e18, which fits in an `int64_t`. The wall then counts as 2000000001 cells and goes to `oversized_` as one entry. The alternative is a separate 64-bit count inside `Insert`, but other users of `Count` would still get the wrong number, and squaring 4000000001 overflows 64 bits as well. Two static assertions next to the limit keep a later increase from bringing the overflow back.

The lower limit has a cost: positions between 1e9 and 2e9 cells out now share the outermost cell. With the smallest allowed cell size of 0.1 m that begins at about 1e8 m from the origin, and at 10 m cells it begins at 1e10 m. The world limit is probably well inside that, but it still has to be checked. Bounds past the limit are clamped the same way on every call, so a range query out there should find extra candidates and not lose any.

The second fault is the order of work in `Insert`. It grows `occupied_` first and only then asks whether the item is oversized. `WalkRay` clips its walk to `occupied_` and does not visit oversized items, so their ranges add nothing except empty cells to cross. Suppose a few crates occupy cells 0 to 3 on both axes, and a volume from -50000 to 50000 is inserted with 10 m cells. Today `occupied_` grows to about 5000 cells on each side of the origin, and since it never shrinks, a long ray keeps paying for that even after the volume is gone.

Testing for oversized items before `occupied_` is touched leaves it at 0 to 3 in that example. If a grid holds only oversized items, `occupied_` stays empty and a ray walk ends at once, which is right because there are no cells to visit. `ForEachNear` reads the oversized list separately from the cells, so range queries still find these items.

The third fault is that `kEdgeSlack` is a float and is applied in float arithmetic. A box from x = 40000 to 40005 should be widened by 0.001 on each side, but floats near 40000 are about 0.004 apart, so 40000 - 0.001 rounds back to 40000 and the range starts at cell 4000. Making the constant a double, and letting the lambda take a double, gives 39999.999 and a start at cell 3999. This matches what already happens near the origin, where a box starting at 100 is also listed in cell 9. I keep `b.Min()` and `b.Max()` as the starting point, so the cells continue to follow the same float box edges that they follow now.

Tests should insert the long thin wall and expect one entry in `Oversized()` with `OccupiedCellCount()` at zero. They should also check that `RangeOf` for the box at 40000 starts at cell 3999. The ray cost is harder to observe, since a walk only reports occupied cells. A useful check there is that an endless ray still visits the same crates in the same order, whether or not an oversized volume is present.

@@ -8,9 +8,16 @@
 constexpr float kDefaultCellSize = 10.0f;
 // Cell indices of positions within the world limit must fit in 32 bits.
 constexpr float kSmallestCellSize = 0.1f;
+// Everything further out counts as lying in the cell with this index (negated on the other side). An int32_t
+// could hold larger indices, but CellRange::Count() also needs the width of a range to fit in 32 bits and the
+// product of two widths in 64.
+constexpr double kMaxCellIndex = 1.0e9;
+static_assert(2 * kMaxCellIndex + 1 <= double(std::numeric_limits<int32_t>::max()));
+static_assert((2 * kMaxCellIndex + 1) * (2 * kMaxCellIndex + 1) < double(std::numeric_limits<int64_t>::max()));
 // Bounds are widened by this much so that a point on a cell edge is never assigned to a different cell than
-// the ray walk computes for it.
-constexpr float kEdgeSlack = 1e-3f;
+// the ray walk computes for it. A double, because some tens of kilometres from the origin neighbouring floats
+// are further apart than this and the widening would be rounded away.
+constexpr double kEdgeSlack = 1e-3;
 }  // namespace
 
 UniformGrid::UniformGrid(float cellSize) : cellSize_(cellSize) {
@@ -23,21 +30,25 @@
 CellRange UniformGrid::RangeOf(const Bounds& b) const {
     Vector3 lo = b.Min(), hi = b.Max();
     // Clamped before the conversion, which is undefined for values out of range.
-    auto cell = [this](float v) { return int32_t(std::clamp(std::floor(double(v) / cellSize_), -2.0e9, 2.0e9)); };
+    auto cell = [this](double v) {
+        return int32_t(std::clamp(std::floor(v / cellSize_), -kMaxCellIndex, kMaxCellIndex));
+    };
     return {cell(lo.x - kEdgeSlack), cell(lo.z - kEdgeSlack), cell(hi.x + kEdgeSlack), cell(hi.z + kEdgeSlack)};
 }
 
 void UniformGrid::Insert(uint32_t item, const CellRange& r) {
     if (r.Count() == 0) return;
+    // Decided before occupied_ grows: an oversized item is listed in no cell, so its range would only make
+    // rays walk over empty ground.
+    if (r.Count() > kMaxCellsPerItem) {
+        oversized_.push_back(item);
+        return;
+    }
     if (occupied_.Count() == 0) {
         occupied_ = r;
     } else {
         occupied_ = {std::min(occupied_.minX, r.minX), std::min(occupied_.minZ, r.minZ),
                      std::max(occupied_.maxX, r.maxX), std::max(occupied_.maxZ, r.maxZ)};
-    }
-    if (r.Count() > kMaxCellsPerItem) {
-        oversized_.push_back(item);
-        return;
     }
     for (int32_t x = r.minX; x <= r.maxX; ++x)
         for (int32_t z = r.minZ; z <= r.maxZ; ++z) cells_.Add(Key(x, z), item);
